The routine tests leave much of what a routine promises unchecked. WaitUntil, stopAllRoutines and the place of routines between ticks and late ticks are not exercised. A scaled wait is seen standing still at time scale 0 but not ending afterwards, and nothing shows that the frames of a cancelled nested routine are freed. Please cover these, along with waits on things already finished, an AsyncOp's error code, hiding through a parent object, re-entering the same state, and a delayed call whose component is destroyed alone. Existing checks must stay as strict as they are.

These tests drive a World by hand with frames of 1/60 s and compare what the routines leave behind. That approach is sound, and I keep it. The trouble is that several tests stop one step before the interesting part, and some of the API that core/Routine.h and core/Component.h document has no test here at all. Game code probably leans on those parts as much as on NextFrame and WaitSeconds, so a scheduler change could break them without a failure in these tests.

The clearest half-finished case is the time scale test. It sets the scale to 0, runs thirty frames, and expects scaledDone to be false and realDone to be true. A scheduler that silently dropped the scaled wait would give exactly the same two values. I therefore set the scale back to 1 and run ten more frames, about 0.167 s of scaled time against a wait of 0.1 s, and expect scaledDone to become true. Only a wait that was held and then continued can pass both halves.

The first test has a similar gap at its end. It checks that the fifth log entry starts with after-half-second, which shows that the last line of the routine ran, but not that the scheduler let go of the task. I check that routineCount is 1 after the first frame, while the parent waits out its half second, and 0 after the end. Since that wait may end on either of the last two frames, I run one more frame before reading the count, so the check does not depend on when within a frame a finished task is swept.

Cancellation needs a more direct probe. A counter such as resumes tells me that a routine no longer runs, but not that its coroutine frame was destroyed. A leaked frame would keep its locals alive, and a resumption count cannot reveal that. A small local object whose destructor raises a counter makes it visible, so I put one in an outer routine and another in the routine it awaits.

With that pair, the values are easy to follow. After one frame the counter is 0, because both coroutines are alive, and routineCount is 1, because a nested chain belongs to one Task. After the parent object is hidden and one more frame has run, the counter is 2 and routineCount is 0. If only the outer locals were cleaned up, the counter would be 1. The log must still hold just held-in@0, which shows that the outer routine did not carry on past its co_await during cancellation.

I hide the parent object and not the owner's own object on purpose. An object is active in the hierarchy only when its ancestors are shown too, so this takes the route through the tree, which a fix aimed at the object's own flag could miss. The destructor writes through a pointer to a local int, so I declare that int before the World. If the check ever fails and frames survive until the World is torn down, the write still lands in a live variable.

For stopAllRoutines, the question is as much what it leaves alone as what it stops. I put two Owner components on one object, start two endless routines on the first and one on the second, and run a frame. The counters read 2 and 1. After the first component stops its routines and another frame runs, they must read 2 and 2, with one routine left. Placing both components on the same object matters, because a cancel keyed on the object and not on the component would stop the second one as well.

WaitUntil is documented as checked once per frame. I count the calls of the predicate, but I take the starting value after the first frame and compare only the growth over the next three frames. That pins the stated rule without deciding whether the predicate may also be evaluated when the wait begins. Once the flag opens, the next frame must let the routine pass, and a further frame must not call the predicate again.

The order of the frame deserves its own test, because a component often prepares something in tick for a routine and reads the result in lateTick. World.h gives the order as frame ticks, stepped routines, late ticks. I start the routine from inside tick, since that is where an off-by-one is most likely. The first frame must log tick, begin, late, because NextFrame means the routine phase of the next frame and not the one still ahead in this frame. The second frame must log tick, resume, late.

The AsyncOp test completes the operation with the default error code and never reads it back. Completing with 7 and copying errorCode() right after the co_await shows that the routine sees the outcome. Since 7 differs from the default of 0, a lost value cannot pass by chance. The step checks between the waits keep their present meaning.

The same component can also run waitOp a second time, once both the operation and the other routine are over. AsyncOp's await_ready returns the done flag, so the routine reaches the error code inside the startRoutine call, and I check that before running any frame. For the ended handle I allow one frame before expecting step to be 2. The header says that such a handle reads as finished, but it does not spell out whether WaitTask skips the suspension altogether.

The state machine test ends with enter2@3 and never sets a state that is already current. The nested routine looks at isNew and not at the value of state, so set(2) while in state 2 must enter it again. I run two frames after that call and expect exactly one new entry, enter2@4. An entry in each frame would mean that isNew stays set, and no entry would mean that the change was ignored.

The invoke test covers an owner that goes away with its whole object. Component.h promises the call unless this component is gone, and a component can be destroyed alone while its object stays. I add a third Owner to the surviving object, give it a call worth 1000, and destroy only that component. The existing expectation of 1 then covers it too, since a stray call would give 1001.

I considered moving the repeated frame loops into a helper, but that would touch tests that have nothing to do with the gaps, so the new cases use the same plain loops. I also leave out whether disabling a component stops its routines, because the headers name only hiding and destroying, and a test should not settle that by accident. The scheduler's implementation still has to be checked by running the tests, as my expectations rest on its documented behaviour and on the neighbouring checks.

@@ -1,4 +1,4 @@
-// Stepped routines: waits, nesting, ending with their owner.
+// Stepped routines: waits, nesting, their place in the frame, ending with their owner or by a stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,26 @@
   o->note("after-half-second");
 }
 
+// Counts its own destruction: a routine that holds one shows when its frame is freed.
+struct Gone {
+  int* count;
+  explicit Gone(int* c) : count(c) {}
+  ~Gone() { ++*count; }
+};
+
+Routine heldChild(Owner* o, int* gone) {
+  Gone mark(gone);
+  o->note("held-in");
+  for (;;) co_await NextFrame();
+}
+
+// Never gets past its child, so both frames are alive until the task is cancelled.
+Routine held(Owner* o, int* gone) {
+  Gone mark(gone);
+  co_await heldChild(o, gone);
+  o->note("held-after-child");
+}
+
 // The count rises only after a wait returns, so the first run up to the wait adds nothing; one
 // frame later it is 1.
 Routine forever(Owner* o, int* resumes) {
@@ -59,6 +79,7 @@
   ASSERT_EQ(o->log.size(), 4u);
   EXPECT_EQ(o->log[2], "child-out@1");
   EXPECT_EQ(o->log[3], "parent-after-child@1");
+  EXPECT_EQ(w.routineCount(), 1u);
   // The half second counts from frame 1. These 29 frames add about 0.483 s, so the wait must still
   // hold.
   for (int i = 0; i < 29; ++i) w.frame(1 / 60.f);
@@ -70,6 +91,9 @@
   ASSERT_EQ(o->log.size(), 5u);
   // Only the prefix is compared, since the wait may end on either of the last two frames.
   EXPECT_EQ(o->log[4].rfind("after-half-second", 0), 0u);
+  // A routine that ran to its end is not kept.
+  w.frame(1 / 60.f);
+  EXPECT_EQ(w.routineCount(), 0u);
 }
 
 TEST(RoutineTest, ScaledWaitStandsStillAtTimeScaleZeroRealWaitDoesNot) {
@@ -93,6 +117,10 @@
   for (int i = 0; i < 30; ++i) w.frame(1 / 60.f);
   EXPECT_FALSE(c->scaledDone);
   EXPECT_TRUE(c->realDone);
+  // The scaled wait was held, not dropped: it ends once time runs again.
+  w.time().setTimeScale(1);
+  for (int i = 0; i < 10; ++i) w.frame(1 / 60.f);
+  EXPECT_TRUE(c->scaledDone);
 }
 
 TEST(RoutineTest, EndsWithItsOwnerWhenHiddenOrDestroyed) {
@@ -118,14 +146,55 @@
   EXPECT_EQ(w.routineCount(), 0u);
 }
 
+TEST(RoutineTest, HidingAParentObjectFreesNestedFrames) {
+  // Before the World, so that it outlives every frame that points at it.
+  int gone = 0;
+  World w;
+  auto* top = w.createObject("top");
+  auto* o = w.createObject("o", &top->transform())->addComponent<Owner>();
+  o->startRoutine(held(o, &gone));
+  w.frame(1 / 60.f);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(w.routineCount(), 1u);  // the nested routine belongs to the same task
+  top->setActive(false);
+  w.frame(1 / 60.f);
+  EXPECT_EQ(gone, 2);
+  EXPECT_EQ(w.routineCount(), 0u);
+  // Freed where it stood: the outer routine did not go on after its child.
+  ASSERT_EQ(o->log.size(), 1u);
+  EXPECT_EQ(o->log[0], "held-in@0");
+}
+
+TEST(RoutineTest, StopAllEndsOnlyTheRoutinesOfThatComponent) {
+  World w;
+  // Both on one object: the stop must go by component, not by object.
+  auto* obj = w.createObject("o");
+  auto* a = obj->addComponent<Owner>();
+  auto* b = obj->addComponent<Owner>();
+  int resumesA = 0, resumesB = 0;
+  a->startRoutine(forever(a, &resumesA));
+  a->startRoutine(forever(a, &resumesA));
+  b->startRoutine(forever(b, &resumesB));
+  w.frame(1 / 60.f);
+  EXPECT_EQ(resumesA, 2);
+  EXPECT_EQ(resumesB, 1);
+  a->stopAllRoutines();
+  w.frame(1 / 60.f);
+  EXPECT_EQ(resumesA, 2);
+  EXPECT_EQ(resumesB, 2);
+  EXPECT_EQ(w.routineCount(), 1u);
+}
+
 TEST(RoutineTest, WaitsOnAsyncOpsAndOtherTasks) {
   struct Flow : Comp<Flow> {
     AsyncOp op;
     RoutineHandle other;
     int step = 0;
+    int error = 0;
     Routine waitOp() {
       co_await op;
       step = 1;
+      error = op.errorCode();
       co_await WaitTask(other);
       step = 2;
     }
@@ -139,13 +208,75 @@
   f->startRoutine(f->waitOp());
   w.frame(1 / 60.f);
   EXPECT_EQ(f->step, 0);
-  f->op.complete();
+  f->op.complete(7);
   w.frame(1 / 60.f);
   // Two frames are about 0.033 s, so the other routine's 0.05 s wait is still running and step
   // cannot be 2 yet.
   EXPECT_EQ(f->step, 1);
   for (int i = 0; i < 5; ++i) w.frame(1 / 60.f);
   EXPECT_EQ(f->step, 2);
+  EXPECT_EQ(f->error, 7);
+  // Both are over now. A completed op does not suspend, so its error code is read inside the start.
+  f->step = f->error = 0;
+  f->startRoutine(f->waitOp());
+  EXPECT_EQ(f->error, 7);
+  w.frame(1 / 60.f);
+  EXPECT_EQ(f->step, 2);
+}
+
+TEST(RoutineTest, WaitUntilLooksOncePerFrameUntilTrue) {
+  struct Watcher : Comp<Watcher> {
+    int looks = 0;
+    bool open = false, passed = false;
+    Routine watch() {
+      co_await WaitUntil([this] {
+        ++looks;
+        return open;
+      });
+      passed = true;
+    }
+  };
+  World w;
+  auto* c = w.createObject("w")->addComponent<Watcher>();
+  c->startRoutine(c->watch());
+  w.frame(1 / 60.f);
+  // Counted from here, so a look at the start of the wait would not matter.
+  const int before = c->looks;
+  for (int i = 0; i < 3; ++i) w.frame(1 / 60.f);
+  EXPECT_EQ(c->looks, before + 3);
+  EXPECT_FALSE(c->passed);
+  c->open = true;
+  w.frame(1 / 60.f);
+  EXPECT_TRUE(c->passed);
+  const int last = c->looks;
+  w.frame(1 / 60.f);
+  EXPECT_EQ(c->looks, last);
+}
+
+TEST(RoutineTest, ResumesBetweenTicksAndLateTicks) {
+  struct Phases : Comp<Phases> {
+    std::vector<std::string> log;
+    bool startNow = true;
+    Routine once() {
+      log.push_back("begin");
+      co_await NextFrame();
+      log.push_back("resume");
+    }
+    void tick() override {
+      log.push_back("tick");
+      if (startNow) startRoutine(once());
+      startNow = false;
+    }
+    void lateTick() override { log.push_back("late"); }
+  };
+  World w;
+  auto* p = w.createObject("p")->addComponent<Phases>();
+  w.frame(1 / 60.f);
+  // Started inside a tick: the routine phase still to come in this frame does not resume it.
+  EXPECT_EQ(p->log, (std::vector<std::string>{"tick", "begin", "late"}));
+  p->log.clear();
+  w.frame(1 / 60.f);
+  EXPECT_EQ(p->log, (std::vector<std::string>{"tick", "resume", "late"}));
 }
 
 TEST(RoutineTest, StateMachinePatternSwitchesWithOneFrameLatency) {
@@ -197,6 +328,12 @@
   ASSERT_EQ(f->entries.size(), 2u);
   EXPECT_EQ(f->entries[0], "enter0@0");
   EXPECT_EQ(f->entries[1], "enter2@3");
+  // Setting the current state again enters it anew, once; the second frame just runs on.
+  f->set(2);
+  w.frame(1 / 60.f);
+  w.frame(1 / 60.f);
+  ASSERT_EQ(f->entries.size(), 3u);
+  EXPECT_EQ(f->entries[2], "enter2@4");
 }
 
 TEST(RoutineTest, InvokeCallsLaterUnlessOwnerIsGone) {
@@ -210,6 +347,10 @@
   // Adds 100 so that a stray call shows in the sum: 101 instead of 1.
   o2->invoke(0.1f, [&] { calls += 100; });
   w.destroy(obj2);
+  // A component destroyed alone loses its call too, though its object stays.
+  auto* o3 = obj->addComponent<Owner>();
+  o3->invoke(0.1f, [&] { calls += 1000; });
+  w.destroy(o3);
   // Ten frames are about 0.167 s, past both delays.
   for (int i = 0; i < 10; ++i) w.frame(1 / 60.f);
   EXPECT_EQ(calls, 1);
